zvc-regsvr can register a library or unregister it with -u, but it cannot say what is registered now. Someone checking an installation has to open the registration record and read its JSON.

Add a -q option that shows a class's registration: class id, name, version and library path. It should accept a class id or a name, and mean the VendorContact control when given neither. Exit with 0 when the class is registered and 1 when the lookup fails. Honour -s, so scripts can rely on the exit code. Treat -q with -u, or with several classes, as a usage error with code 2.

The tool offers two actions, registering and unregistering, and the only options it declares itself are -u and -s. Neither one reads anything back. After an installer has run, the natural next question is which library file the record now names for the control, and this program cannot answer it. The user has to find registry.json in the per-user data folder and pick the right entry out of its JSON.

The client library already has what is needed. `ZebVendorContact::Client::findRegistration` takes a class id or a name and returns a `RegistrationRecord` with `classId`, `progId`, `libraryPath` and `version`, or nothing plus an error message. I prefer that to parsing the file in the tool. It is documented to refuse a record that cannot be trusted, so the query reports a refused record as a failure and does not print its contents. A second reader of the format could also drift away from the first.

I make this an option and not a separate program or a subcommand, because -u already selects the action that way. The positional argument then names a class instead of a library, and the option's help text has to say so. I considered querying by library file, but the helper has no such lookup, and a class id or name is how hosts find the control anyway. With no argument I pass `ClassId`, since the VendorContact control is the class this tool exists for.

The branch belongs right after `process()` and the two streams, before the positional arguments are read as libraries. The existing check demands exactly one argument, which is right for a library but would reject a bare -q. Returning from the query branch first leaves that check and its comment correct for the other two actions. Inside the branch I accept zero or one argument. More than one prints the help on standard error and returns 2, as a wrong count already does. I treat -q together with -u the same way, because one asks to read and the other to change, and silently favouring either could mislead the caller.

Take `zvc-regsvr -q`. At present the parser does not know q, so `process()` reports an unknown option and ends the program. With the option in place, `classes` is empty, `value()` falls back to "{d8eea40e-eaea-410c-8e51-59002a35ed10}", and a registered control gives four labelled lines with exit code 0. If the class is not registered, the output is "Querying failed: " followed by the helper's message on standard error, with exit code 1. By contrast, `zvc-regsvr` with no arguments still reaches the old check, where a size of 0 differs from 1, and gets the help and code 2.

-s keeps its documented meaning of printing nothing on success. `zvc-regsvr -q -s ZebVendorContact.VendorContact` therefore becomes a silent test of whether the class is registered, while a failed lookup still explains itself on standard error. An explicitly empty argument is not replaced by the default, because the list then holds one element. It goes to the helper as given, which should find no such class.

I put the lookup and its output in a small function of their own, so that for a query `run` keeps only the parsing and the choice of action. That function receives the streams `run` already creates, so there is still one text stream per output channel. The comment above `run` lists the actions and the meaning of each exit code, so it has to mention the query and the new reason for code 2. The introduction at the top of the source needs the same addition.

A test should register a library in a temporary XDG_DATA_HOME and check that -q prints the class id, name, version and path with code 0, both with no argument and with the control's name. It should also pin down code 1 with an empty data folder, no standard output with -s on success, and code 2 for -q with -u and for two class arguments. The registration record should be the same before and after a query.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // zvc-regsvr: registers a component library for the current user, or
-// unregisters it with -u, the way hosts' installers do.
+// unregisters it with -u, the way hosts' installers do. With -q it shows what
+// is registered for a class and changes nothing.
 
 #include "vendorcontactclient.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Parses the command line and does one registration or unregistration through the client library,
-// returning the exit code: 0 on success, 1 when that call fails, 2 for a wrong number of
-// arguments.
+// Prints what the registration record holds for a class id or name, one labelled line per field,
+// unless `silent` is set. Returns the exit code: 0 when the class is registered, 1 when the lookup
+// fails; the reason then goes to `err` even when silent.
+int showRegistration(const QString &classIdOrProgId, bool silent, QTextStream &out, QTextStream &err)
+{
+    QString error;
+    const auto registration = ZebVendorContact::Client::findRegistration(classIdOrProgId, &error);
+    if (!registration) {
+        err << "Querying failed: " << error << Qt::endl;
+        return 1;
+    }
+    if (!silent) {
+        out << "Class id: " << registration->classId << Qt::endl;
+        out << "Name: " << registration->progId << Qt::endl;
+        out << "Version: " << registration->version << Qt::endl;
+        out << "Library: " << registration->libraryPath << Qt::endl;
+    }
+    return 0;
+}
+
+// Parses the command line and does one registration, unregistration or query through the client
+// library, returning the exit code: 0 on success, 1 when that call fails, 2 for a wrong number of
+// arguments or for -q together with -u.
 int run(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -34,7 +55,12 @@
     parser.addVersionOption();
     const QCommandLineOption unregisterOption(QStringLiteral("u"), QStringLiteral("Unregister the library."));
     const QCommandLineOption silentOption(QStringLiteral("s"), QStringLiteral("Print nothing on success."));
+    const QCommandLineOption queryOption(
+        QStringLiteral("q"),
+        QStringLiteral("Show the registration of a class. The argument is then a class id or name instead of a "
+                       "library; without one, the VendorContact control is shown."));
     parser.addOption(unregisterOption);
+    parser.addOption(queryOption);
     parser.addOption(silentOption);
     parser.addPositionalArgument(
         QStringLiteral("library"), QStringLiteral("The library file, e.g. libZebVendorContact.so.2."));
@@ -44,6 +70,16 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // A query takes a class, not a library, and may leave it out; it only reads, so -u contradicts it.
+    if (parser.isSet(queryOption)) {
+        const QStringList classes = parser.positionalArguments();
+        if (classes.size() > 1 || parser.isSet(unregisterOption)) {
+            err << parser.helpText();
+            return 2;
+        }
+        const QString classId = classes.value(0, QString::fromLatin1(ZebVendorContact::Client::ClassId));
+        return showRegistration(classId, parser.isSet(silentOption), out, err);
+    }
     const QStringList libraries = parser.positionalArguments();
     // Exactly one library is taken; none or several print the help on standard error with code 2,
     // kept apart from the 1 of a failed call.
